The catalogue tests only sample the accessors in LTColors, LTColorsAK, LTImages and LTImagesAK. The colour comparison covers five colours, the picture name check covers seven pictures, and the shared-object check reads two accessors for colours and two for pictures. A wrong pairing such as `Tessel::aqua` with the blue asset would go unnoticed. Please have the shared-object check cover every accessor of the four catalogues, the colour comparison cover every catalogue colour, and the name check cover every AppKit picture. A failure should name the asset concerned, and a colour that does not load should fail cleanly.

The four catalogues are thin layers of accessors over the library's assets, so the mistake they invite is a wrong pairing: an accessor with one name that reads the asset of another. The compiler cannot notice this, because every accessor in a catalogue has the same type. Only a test that calls the accessor and compares the result with the expected asset can catch it.

The present tests do this for a sample. The colour comparison lists five rows: the normal and darkest backgrounds, the dark purple Tessel colour, `grey20` and `grey100`. The headers declare nineteen colours in each of `LTColors` and `LTColorsAK`, so fourteen pairs are never compared, among them `Background::darker`, seven of the eight Tessel colours and six of the greys.

The picture test has the same gap. It checks seven names, while `LTImagesAK` declares thirteen pictures. `checkerboard`, `textField`, `textFieldFocus`, `checkbox`, `checkboxOn` and `checkboxDown` are missing, and the checkbox states are exactly where a slip between similar names is easiest to make.

The shared-object test is the thinnest. It reads `LTColorsAK::grey85`, `LTImagesAK::button`, `LTColors::Tessel::red` and `LTImages::windowLogo`, one accessor from each catalogue. The headers promise that each value is made once on first read and then shared. An accessor that built a fresh object on each call would break that promise unnoticed unless it happened to be one of those four.

Take `LTColors::Tessel::aqua` as an example, and suppose it were built from the symbol for "Tessel/Blue". Under the present lines no case in the colour comparison reads it, so the comparison passes. Under the new lines its row compares it with `SwiftUI::Color(resource)` for "Tessel/Aqua". `SwiftUI::Color` compares its name among its members, so "Tessel/Blue" against "Tessel/Aqua" is unequal, and the failure message ends with the asset name "Tessel/Aqua".

For a picture, suppose `LTImagesAK::checkboxOn` returned the image "lui-checkbox-down". Today no row calls it, so the test stays green. With a row for it, `image->name()` gives "lui-checkbox-down" while the row expects "lui-checkbox-on", and `EXPECT_EQ` prints both strings. That is enough to find the wrong line in the catalogue.

The simplest route would be to lengthen the two local `cases` arrays and add more lines to the shared-object test. I decide against it because the same accessors would then be listed in two places, and the lists could drift apart. I prefer one table of catalogue colours and one of catalogue pictures at namespace scope, walked by the tests that need them. A new accessor then needs one row, and that row brings both the identity check and the asset check.

The rows have to hold function pointers rather than references. The local arrays can bind references because they are initialised after `useBuiltApplicationAsMainBundle()` has run. A table at namespace scope that called the accessors would run them during static initialisation, before any test sets the main bundle, and `moduleBundle()` stops the process when it cannot find the library's bundle. Storing the accessors postpones each call until a test makes it. It also lets the shared-object test call the same accessor twice, which a stored reference could not do.

A colour row pairs the two accessors with the accessor of the resource symbol, because the comparison needs the whole `ColorResource` with its bundle. A picture row keeps the asset name as a literal string, as the present rows do, so the expected name does not depend on the symbols. The two colour symbols `error` and `highlightSystem` get no row, since neither colour catalogue declares an accessor for them.

One picture is special. `trackingSliderCursor` exists in `LTImagesAK` but not in `LTImages`, which the picture test's own name already says. Its row therefore has `nullptr` in place of the SwiftUI accessor, and the shared-object loop tests for that before calling through the pointer. The other twelve picture rows carry both accessors. For the SwiftUI pictures I check identity alone, which is what the present test does with `windowLogo`.

The colour comparison also calls `cgColor()` directly on the result of `NSColor::named`. That function returns null for a colour the catalogue lacks, so a missing asset would crash the test program instead of failing a check. With nineteen rows this matters more than with five, so I keep the loaded colour in a local and assert that it is not null first. The two existing comparisons stay as strict as they are.

The new expectations should hold for the program as it stands. `LTColorsAK.h` says that each AppKit colour is made from the SwiftUI colour of the same name, so the additional colours should behave like the five already compared. A comment in `LintelResources.h` ties the three `luiTextfield` symbols to `textField`, `textFieldError` and `textFieldFocus`. For `checkerboard` and the other checkbox pictures I infer the asset names from the rows that already pass, such as `checkboxOnDown` with "lui-checkbox-on-down", so those are probably right, and running the tests will confirm it.

The shared-object check has one limit that I accept. Two reads of a missing picture both give null, and two null pointers are equal, so identity alone would not reveal it. The picture test covers that case for the same rows, because it asserts that the image is not null before it reads the name. Each loop appends the asset name to its message, since a bare pair of addresses would not say which row failed.

Finally, a table can lose a row without any loop noticing. I pin the combined size at 32, which is nineteen colours plus thirteen pictures, so dropping a row makes a check fail. The number does not detect a new accessor in a header by itself, but it makes any change to the tables deliberate. The comment at the top of the file should mention the two tables as well, and since the new structs name `std::shared_ptr` at namespace scope, I include `<memory>` directly.

@@ -5,6 +5,7 @@
  * has a 2x bitmap and a PNG file, and that no lookup was recorded as missing. Other tests check
  * that a missing bundle ends the process with a message naming it, that catalogue accessors hand
  * out one cached object per asset, and that AppKit colours and images agree with their assets.
+ * The catalogue tests walk two further tables, with a row for each catalogue colour and picture.
  */
 #include "Lintel/Styles/tests/support/BuiltApplication.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -125,6 +127,58 @@
     {ImageResources::windowVarnholt, "window-varnholt"},
 };
 
+// The two catalogue accessors of a colour and the symbol of the asset both must show. The tables
+// hold accessors, not values, so that nothing is read before the test has set the main bundle.
+struct CatalogueColor {
+    const std::shared_ptr<AppKit::NSColor>& (*appKit)();
+    const SwiftUI::Color& (*swiftUI)();
+    const Foundation::ColorResource& (*symbol)();
+};
+
+struct CatalogueImage {
+    const std::shared_ptr<AppKit::NSImage>& (*appKit)();
+    const SwiftUI::Image& (*swiftUI)(); // null for a picture only the AppKit catalogue has
+    std::string_view assetName;
+};
+
+const CatalogueColor catalogueColors[] = {
+    {LTColorsAK::Background::normal, LTColors::Background::normal, ColorResources::backgroundNormal},
+    {LTColorsAK::Background::darker, LTColors::Background::darker, ColorResources::backgroundDarker},
+    {LTColorsAK::Background::darkest, LTColors::Background::darkest, ColorResources::backgroundDarkest},
+    {LTColorsAK::Tessel::aqua, LTColors::Tessel::aqua, ColorResources::tesselAqua},
+    {LTColorsAK::Tessel::blue, LTColors::Tessel::blue, ColorResources::tesselBlue},
+    {LTColorsAK::Tessel::darkPurple, LTColors::Tessel::darkPurple, ColorResources::tesselDarkPurple},
+    {LTColorsAK::Tessel::lightBlue, LTColors::Tessel::lightBlue, ColorResources::tesselLightBlue},
+    {LTColorsAK::Tessel::orange, LTColors::Tessel::orange, ColorResources::tesselOrange},
+    {LTColorsAK::Tessel::purple, LTColors::Tessel::purple, ColorResources::tesselPurple},
+    {LTColorsAK::Tessel::red, LTColors::Tessel::red, ColorResources::tesselRed},
+    {LTColorsAK::Tessel::yellow, LTColors::Tessel::yellow, ColorResources::tesselYellow},
+    {LTColorsAK::grey20, LTColors::grey20, ColorResources::grey20},
+    {LTColorsAK::grey30, LTColors::grey30, ColorResources::grey30},
+    {LTColorsAK::grey40, LTColors::grey40, ColorResources::grey40},
+    {LTColorsAK::grey50, LTColors::grey50, ColorResources::grey50},
+    {LTColorsAK::grey60, LTColors::grey60, ColorResources::grey60},
+    {LTColorsAK::grey70, LTColors::grey70, ColorResources::grey70},
+    {LTColorsAK::grey85, LTColors::grey85, ColorResources::grey85},
+    {LTColorsAK::grey100, LTColors::grey100, ColorResources::grey100},
+};
+
+const CatalogueImage catalogueImages[] = {
+    {LTImagesAK::button, LTImages::button, "lui-button"},
+    {LTImagesAK::buttonDown, LTImages::buttonDown, "lui-button-down"},
+    {LTImagesAK::windowLogo, LTImages::windowLogo, "window-varnholt"},
+    {LTImagesAK::checkerboard, LTImages::checkerboard, "lui-checkerboard"},
+    {LTImagesAK::checkerboardSmall, LTImages::checkerboardSmall, "lui-checkerboard-small"},
+    {LTImagesAK::textField, LTImages::textField, "lui-textfield"},
+    {LTImagesAK::textFieldError, LTImages::textFieldError, "lui-textfield-error"},
+    {LTImagesAK::textFieldFocus, LTImages::textFieldFocus, "lui-textfield-focus"},
+    {LTImagesAK::checkbox, LTImages::checkbox, "lui-checkbox"},
+    {LTImagesAK::checkboxOn, LTImages::checkboxOn, "lui-checkbox-on"},
+    {LTImagesAK::checkboxDown, LTImages::checkboxDown, "lui-checkbox-down"},
+    {LTImagesAK::checkboxOnDown, LTImages::checkboxOnDown, "lui-checkbox-on-down"},
+    {LTImagesAK::trackingSliderCursor, nullptr, "cursor-trackingslider"},
+};
+
 // With an empty folder as the main bundle, the first colour read cannot find the library's bundle
 // and must end the process; the pattern pins the whole message, including the accessor's file and
 // any line number.
@@ -183,55 +237,44 @@
 TEST(LintelCatalogues, giveTheSameObjectAtEveryRead)
 {
     useBuiltApplicationAsMainBundle();
-    EXPECT_EQ(LTColorsAK::grey85().get(), LTColorsAK::grey85().get());
-    EXPECT_EQ(LTImagesAK::button().get(), LTImagesAK::button().get());
-    EXPECT_EQ(&LTColors::Tessel::red(), &LTColors::Tessel::red());
-    EXPECT_EQ(&LTImages::windowLogo(), &LTImages::windowLogo());
+    for (const CatalogueColor& entry : catalogueColors) {
+        EXPECT_EQ(entry.appKit().get(), entry.appKit().get()) << entry.symbol().name;
+        EXPECT_EQ(&entry.swiftUI(), &entry.swiftUI()) << entry.symbol().name;
+    }
+    for (const CatalogueImage& entry : catalogueImages) {
+        EXPECT_EQ(entry.appKit().get(), entry.appKit().get()) << entry.assetName;
+        if (entry.swiftUI != nullptr) {
+            EXPECT_EQ(&entry.swiftUI(), &entry.swiftUI()) << entry.assetName;
+        }
+    }
+    // Pins the catalogue tables at 19 colours plus 13 pictures, so that no row is lost unnoticed.
+    EXPECT_EQ(std::size(catalogueColors) + std::size(catalogueImages), 32u);
 }
 
 TEST(LintelCatalogues, makeAppKitColoursFromTheSwiftUIColourOfTheSameAsset)
 {
     useBuiltApplicationAsMainBundle();
-    const struct {
-        const std::shared_ptr<AppKit::NSColor>& appKit;
-        const SwiftUI::Color& swiftUI;
-        const Foundation::ColorResource& resource;
-    } cases[] = {
-        {LTColorsAK::Background::normal(), LTColors::Background::normal(), ColorResources::backgroundNormal()},
-        {LTColorsAK::Background::darkest(), LTColors::Background::darkest(), ColorResources::backgroundDarkest()},
-        {LTColorsAK::Tessel::darkPurple(), LTColors::Tessel::darkPurple(), ColorResources::tesselDarkPurple()},
-        {LTColorsAK::grey20(), LTColors::grey20(), ColorResources::grey20()},
-        {LTColorsAK::grey100(), LTColors::grey100(), ColorResources::grey100()},
-    };
-    for (const auto& c : cases) {
+    for (const CatalogueColor& entry : catalogueColors) {
+        const Foundation::ColorResource& resource = entry.symbol();
+        const auto loaded = AppKit::NSColor::named(resource);
+        ASSERT_NE(loaded, nullptr) << resource.name;
         // The SwiftUI colour must equal one built straight from the resource, and the AppKit
         // colour must have the same CGColor as a fresh load of the asset, so the two catalogues
         // agree with each other through the asset.
-        EXPECT_EQ(c.swiftUI, SwiftUI::Color(c.resource)) << c.resource.name;
-        EXPECT_EQ(c.appKit->cgColor(), AppKit::NSColor::named(c.resource)->cgColor()) << c.resource.name;
+        EXPECT_EQ(entry.swiftUI(), SwiftUI::Color(resource)) << resource.name;
+        EXPECT_EQ(entry.appKit()->cgColor(), loaded->cgColor()) << resource.name;
     }
 }
 
 TEST(LintelCatalogues, nameTheirPicturesAndOnlyTheAppKitOneHasTheTrackingCursor)
 {
     useBuiltApplicationAsMainBundle();
-    const struct {
-        const std::shared_ptr<AppKit::NSImage>& image;
-        std::string_view assetName;
-    } cases[] = {
-        {LTImagesAK::button(), "lui-button"},
-        {LTImagesAK::buttonDown(), "lui-button-down"},
-        {LTImagesAK::windowLogo(), "window-varnholt"},
-        {LTImagesAK::checkerboardSmall(), "lui-checkerboard-small"},
-        {LTImagesAK::textFieldError(), "lui-textfield-error"},
-        {LTImagesAK::checkboxOnDown(), "lui-checkbox-on-down"},
-        {LTImagesAK::trackingSliderCursor(), "cursor-trackingslider"},
-    };
-    for (const auto& c : cases) {
+    for (const CatalogueImage& entry : catalogueImages) {
+        const std::shared_ptr<AppKit::NSImage>& image = entry.appKit();
         // Asserting stops the row on null before name() is called; a wrong pairing of accessor and
         // asset then shows up as a name mismatch.
-        ASSERT_NE(c.image, nullptr) << c.assetName;
-        EXPECT_EQ(c.image->name(), c.assetName);
+        ASSERT_NE(image, nullptr) << entry.assetName;
+        EXPECT_EQ(image->name(), entry.assetName);
     }
 }
 
